Turning an image by 90 degrees always builds the result in a second bitmap of the same size. For an image kept in a temporary file, that probably means a second temporary file, so the turn needs twice the disk space and fails when the space is missing. A square image keeps its dimensions when turned, so it does not need the copy. Square images of 8 or more bits per pixel that are stored in a temporary file should turn left or right within their existing storage, with the same resulting pixels. The same should hold for their alpha planes. Other images should turn as they do today.

For an odd number of quarter turns, `PgRotateQuarter` calls `PrepareTurned` for the image and for each plane that is present, and returns false if any of these calls fails. Then `TurnInto` fills the new bitmap and `TakePixels` hands its rows to the old one. `PrepareTurned` copies `MinFileSize` and `Location` from the source, so an image in a temporary file most likely gets a second temporary file. Both exist until the turn is finished.

That cost hurts most where the file storage matters. A 40000 x 40000 image with 24-bit pixels holds 4.8 GB of pixel data, and a left turn asks for another 4.8 GB of disk. If that is not available, the function returns false. Yet the turned image has exactly the same width, height and row layout, so its pixels fit where the old ones are.

A square turn splits into two steps that each work in place. Transposing the pixels and then reversing the order of the rows gives the counter-clockwise turn, while transposing and then reversing each row gives the clockwise one. `MirrorInPlace` already does both second steps with one scratch row, so I only need a transpose. The new kernel `TransposeSquareT` visits tiles on and right of the diagonal and swaps each pixel with its mirror image. Starting `x` at `std::max(x0, y + 1)` keeps a diagonal tile from swapping a pair twice and leaves the diagonal itself alone.

Take a 2 x 2 image of 8-bit pixels in a file, with rows 1 2 and 3 4. Today a counter-clockwise turn writes 2 4 and 1 3 into a new bitmap, which then replaces the old storage. With the new lines the transpose gives 1 3 and 2 4, and swapping the rows gives 2 4 and 1 3 in the original storage. Clockwise, reversing each transposed row gives 3 1 and 4 2, which is also the correct turn. A 3 x 2 image fails the width and height comparison in `TurnsInPlace`, so it still goes through a second bitmap.

I considered doing this for square images in memory as well. They would then lose the fast kernels that `TurnInto` can probably use, in exchange for memory that is usually available. Another choice is to try the allocation first and work in place only when it fails, but that would still occupy the doubled disk space whenever it happens to fit. Testing `Location() == pgFile` aims the slower path at the images that need it. One-bit images stay on the old path too, because their pixels share bytes and would need a transpose of bit blocks.

The decision belongs to each bitmap separately, since an alpha plane may be stored differently from its image. `PrepareTurned` therefore reports success at once for a bitmap that turns in place, and `TurnPlane` asks the same question again before it chooses the path. All preparation still comes before the first pixel moves, so a refused allocation for one plane returns false before an in-place turn of another has begun. Past that point the in-place path needs no image-sized allocation, just the row table and the scratch row in `MirrorInPlace`.

The in-place path never calls `TakePixels`, so the bitmap keeps its own storage, and with it its location and origin. It also does not consult `PgTurnUseSimd`, because it has just one kernel, so a test that compares the two settings gets the same pixels from both on these images. `tiff_reader_orient.cpp` calls `PgRotateQuarter` with 1 and -1, and its calls need no change.

A test should put square images of 8, 16, 24, 32 and 48 bits into file storage, turn them both ways, and compare every pixel with the same image turned in memory. The side should exceed `kTile` and not be a multiple of it, so that diagonal, off-diagonal and partial tiles all occur. A case with an alpha plane, a side of one pixel, and four turns that restore the image would cover the rest.

@@ -2,7 +2,8 @@
 // pointer tables, so the kernels work the same on a memory block, fragments
 // or a mapped temporary file. The plain kernels here walk the image in tiles
 // and serve every processor, the image edges and 48-bit pixels;
-// turn_simd.cpp holds the fast ones.
+// turn_simd.cpp holds the fast ones. A square image in a temporary file is
+// turned within that file, without a second one.
 #include "image/turn.h"
 
 #include "image/turn_kernels.h"
@@ -56,6 +57,26 @@
         uint8_t* d = J.DstByC[c];
         const int64_t off = int64_t(c) * B;
         for (int x = x0; x < x1; ++x) std::memcpy(d + int64_t(x) * B, J.SrcByX[x] + off, B);
+      }
+    }
+  }
+}
+
+// Transposes N x N pixels in place: a tile right of the diagonal swaps with
+// its mirror image below, a tile on the diagonal within itself.
+template <int B>
+void TransposeSquareT(const TRowTable& Rows, int N) {
+  for (int y0 = 0; y0 < N; y0 += kTile) {
+    const int y1 = std::min(N, y0 + kTile);
+    for (int x0 = y0; x0 < N; x0 += kTile) {
+      const int x1 = std::min(N, x0 + kTile);
+      for (int y = y0; y < y1; ++y) {
+        uint8_t* row = Rows[y];
+        const int64_t off = int64_t(y) * B;
+        for (int x = std::max(x0, y + 1); x < x1; ++x) {
+          uint8_t* p = row + int64_t(x) * B;
+          std::swap_ranges(p, p + B, Rows[x] + off);
+        }
       }
     }
   }
@@ -188,7 +209,36 @@
   if (H % 2 == 1 && Reverse) reverseInPlace(rows[H / 2]);
 }
 
+// Square, whole-byte pixels, in a temporary file: turned without a second file.
+bool TurnsInPlace(const TPgBitmap& Bmp) {
+  return Bmp.Location() == pgFile && Bmp.Width() == Bmp.Height() && Bmp.BitCount() >= 8;
+}
+
+// Turns Bmp in place or through Turned, which PrepareTurned has made ready.
+// In place: transposed, then the row order reversed (CCW) or each row (CW).
+void TurnPlane(TPgBitmap& Bmp, TPgBitmap& Turned, bool CCW) {
+  if (!TurnsInPlace(Bmp)) {
+    TurnInto(Bmp, Turned, CCW);
+    Bmp.TakePixels(Turned);
+    return;
+  }
+  {
+    TRowTable rows(Bmp);
+    switch (Bmp.BitCount()) {
+      case 8: TransposeSquareT<1>(rows, Bmp.Width()); break;
+      case 16: TransposeSquareT<2>(rows, Bmp.Width()); break;
+      case 24: TransposeSquareT<3>(rows, Bmp.Width()); break;
+      case 32: TransposeSquareT<4>(rows, Bmp.Width()); break;
+      case 48: TransposeSquareT<6>(rows, Bmp.Width()); break;
+      default: break;
+    }
+  }
+  MirrorInPlace(Bmp, !CCW, CCW);
+}
+
+// Allocates Dst for the turned Src; nothing to do when Src turns in place.
 bool PrepareTurned(const TPgBitmap& Src, TPgBitmap& Dst) {
+  if (TurnsInPlace(Src)) return true;
   Dst.SetMinFileSize(Src.MinFileSize());
   Dst.SetLocation(Src.Location());
   Dst.SetOrigin(Src.Origin());
@@ -232,16 +282,9 @@
   if (!PrepareTurned(Bmp, turned) || (alpha != nullptr && !PrepareTurned(*alpha, turnedAlpha)) ||
       (words != nullptr && !PrepareTurned(*words, turnedWords)))
     return false;
-  TurnInto(Bmp, turned, q == 1);
-  Bmp.TakePixels(turned);
-  if (alpha != nullptr) {
-    TurnInto(*alpha, turnedAlpha, q == 1);
-    alpha->TakePixels(turnedAlpha);
-  }
-  if (words != nullptr) {
-    TurnInto(*words, turnedWords, q == 1);
-    words->TakePixels(turnedWords);
-  }
+  TurnPlane(Bmp, turned, q == 1);
+  if (alpha != nullptr) TurnPlane(*alpha, turnedAlpha, q == 1);
+  if (words != nullptr) TurnPlane(*words, turnedWords, q == 1);
   return true;
 }
 
